Scripts cannot tell whether `load_res_group` worked, because its result is thrown away. Preparing an episode also takes one call per group, plus a separate `switch_resources` call.

Let `load_res_group` and `free_res_group` accept further group numbers after the first, and let `switch_resources` accept groups to load after the script name. Loading should tell the script whether all the requested groups loaded, with false when the resource manager does not exist yet. A nil among the additional groups must not count as a group. Calls written for today's arguments must keep their effect, and a plain `switch_resources` still returns nothing.

Today `hge_load_res_group` reads argument 1, calls `LoadResGroup` and returns 0, which in Lua means no results. `LoadResGroup` is declared to return a bool, so the information exists and is dropped at this point. A script whose group fails to load carries on as if it had succeeded. `hge_free_res_group` also reads only argument 1, and `hge_switch_resources` reads only the script name, so any further argument is silently ignored.

The need shows when a script changes episode: it switches the dynamic resource script and then loads the groups it wants. With the present functions that is one call for the switch and one for each group, and none of them reports a failure. I want the same three functions to take a list of groups, and the loading ones to answer with a single boolean. I prefer this to registering new function names, because the operations are the same and the present calls are simply the shortest form of the new ones.

Missing arguments need care. `arg_int` reads a missing or non-numeric argument as 0, and the resource script manager treats group 0 as every resource. So `load_res_group()` today asks for group 0, and that has to stay. For this reason load and free always put argument 1 into the list, read exactly as now, and only the arguments from position 2 on go through the new helper. `hge_switch_resources` starts from an empty list, so a plain switch loads nothing.

The same rule makes a nil among the additional arguments dangerous. `free_res_group(3, nil)` frees only group 3 today, but if that nil were read as a number it would become group 0 and free everything. `append_extra_groups` therefore skips nil values. Additional text that is not a number still reads as 0, which is the library's usual convention for numbers, and I do not want a different rule in this one place. An explicit 0 keeps its meaning too.

When one group fails, I keep going with the rest and return false at the end. That matches what a script gets now from separate calls in a row, where a failed group does not prevent the next call. Stopping at the first failure would leave later groups unloaded without saying so. The cost is that the boolean does not say which group failed, but a script that needs to know can still load that group alone. A loading exception is not turned into false: it leaves `load_groups` as it would leave the direct call today.

Take `load_res_group(3, 7)` with a manager present. Under the present code only group 3 is loaded and the script receives no value. Under the new code group 3 is loaded, then group 7, and the script receives true if both calls return true, or false if either returns false. Likewise, `switch_resources("episode2", 3)` now switches and ignores the 3, whereas afterwards it switches, loads group 3 and returns the result.

Without a manager, `load_groups` returns false, because nothing has been loaded, while freeing still does nothing. `hge_switch_resources` returns no value when its list is empty: a true there could be mistaken for proof that the script itself parsed, which this function does not know. The visible difference for existing scripts is that `load_res_group` now pushes one boolean. A call used as a statement is unaffected, but a script that forwards the call's results would see an additional value.

Tests should pin down that `load_res_group()` still requests group 0, that two groups are both attempted even when the first fails, and that the result is then false. They should check that `free_res_group(3, nil)` leaves other groups alone, and that `switch_resources` with only a name loads no group and returns nothing. One more case should cover a missing manager, where `load_res_group(1)` and `switch_resources` with a group both give false. The order also matters in the switch: the groups must be loaded after `SwitchResources`, so that they come from the new script.

@@ -1,5 +1,6 @@
 // Resource groups and sprite queries of the `hge` library.
 #include <string>
+#include <vector>
 
 #include "app/crush_exception.h"
 #include "engine/hge_sprite.h"
@@ -9,24 +10,56 @@
 
 namespace {
 
+// Adds the groups listed from argument 2 on. A nil is skipped: read as a
+// number it would be group 0, which stands for every resource.
+void append_extra_groups(lua_State* L, std::vector<int>& groups) {
+  const int count = script::arg_count(L);
+  for (int i = 2; i <= count; ++i) {
+    if (!lua_isnil(L, i)) groups.push_back(script::arg_int(L, i));
+  }
+}
+
+// Loads the groups in order, going on past one that fails. True when all of
+// them loaded; false without a manager.
+bool load_groups(const std::vector<int>& groups) {
+  if (!g_resource_manager) return false;
+  bool loaded = true;
+  for (int group : groups) {
+    if (!g_resource_manager->LoadResGroup(group)) loaded = false;
+  }
+  return loaded;
+}
+
 // Before the loading screen has made the manager there is nothing to load,
 // free or switch.
+
+// load_res_group(group, ...): whether all the groups loaded.
 int hge_load_res_group(lua_State* L) {
-  if (g_resource_manager)
-    g_resource_manager->LoadResGroup(script::arg_int(L, 1));
-  return 0;
+  std::vector<int> groups = {script::arg_int(L, 1)};
+  append_extra_groups(L, groups);
+  lua_pushboolean(L, load_groups(groups));
+  return 1;
 }
 
+// free_res_group(group, ...)
 int hge_free_res_group(lua_State* L) {
-  if (g_resource_manager)
-    g_resource_manager->FreeResGroup(script::arg_int(L, 1));
+  if (!g_resource_manager) return 0;
+  std::vector<int> groups = {script::arg_int(L, 1)};
+  append_extra_groups(L, groups);
+  for (int group : groups) g_resource_manager->FreeResGroup(group);
   return 0;
 }
 
 int hge_switch_resources(lua_State* L) {
   const std::string script = script::arg_string(L, 1, "switch_resources");
   if (g_resource_manager) g_resource_manager->SwitchResources(script);
-  return 0;
+  // Groups after the name are loaded from the new script; only then is
+  // there a result, whether all of them loaded.
+  std::vector<int> groups;
+  append_extra_groups(L, groups);
+  if (groups.empty()) return 0;
+  lua_pushboolean(L, load_groups(groups));
+  return 1;
 }
 
 int hge_sprite_get_rect(lua_State* L) {
